The tests for failed transactions and for a full disk outside a transaction only make the failing write an appended row. Changing or deleting a row that is already saved takes a different path through the dataset, and nothing here shows what happens when such a write fails. Please cover edits and deletions too, both when the write itself fails and when the commit fails. The checks must notice a saved row whose text was altered, since a row count cannot. Outside a transaction, a refused edit or deletion must also succeed once there is room. The existing cases keep their checks.

The table-driven test describes a fault with a rule, a flag saying whether it strikes at the write or at the commit, a flag saying whether the caller carries on, and the expected message. What it cannot describe is the write. Both branches of the loop call agregarHijo(*b, c.nombre), so the second write of the transaction is an appended detail row in each case. The full-disk test outside a transaction does the same on the master: it appends BETO, is refused, and posts again.

An append is the easiest write to undo, because afterwards a row that never existed must still not exist. An edit has an older value to bring back, and a deletion has a whole row to bring back, both on disk and in the dataset's list of rows. The engine also has separate storage operations for inserting, updating and deleting, so a correct append says little about the other two. Those are the writes that can damage data the user saved earlier.

The existing checks would not be enough even with such a write in place. After each failure they compare recordCount() and contar() with guardadas. Suppose five rows are saved, BIEN 0 to BIEN 4, and a failed transaction wrongly leaves the last one holding the case's name. The count is 5 before and 5 after, so the checks pass. A deletion that survived would give 4 and be caught, but an altered text would not.

So I need two things: a way for a case to say which write it performs, and a comparison of contents. For the first I add an Escritura value to Caso with Alta, Edicion and Baja. It goes last and defaults to Alta, so the existing entries in casos stay as they are and keep their meaning. The comment on alEscribir speaks of the second post, which is wrong for a deletion, so it becomes the second write.

A lambda, escribir, performs the chosen write on the detail table. For Alta it calls agregarHijo exactly as today. Otherwise it goes to the last row, then either deletes it or edits Texto and posts. Both branches of the loop call it, including the one where the caller catches the error and goes on, so the option means the same wherever the fault strikes. The moves to the last row happen with the rule already armed in some cases, but that does no harm: the fault layer counts reads only for a rule that names reads.

For the contents, a second lambda, filas, collects what the sqlite3 program prints for select * on both files, followed by the names and texts the two open datasets walk through. The loop takes it before the transaction and again once the failure has been handled. In the example above, the present checks see 5 and 5, while the new one sees BIEN 4 in one list and the case's name in the other. Comparing before with after also avoids spelling out expected rows, and it does not depend on the order in which SQLite returns them, since the same contents read by the same query should come back in the same order.

I considered a separate test for edits and another for deletions. Each would have to repeat the arming, the disarming before the rollback, the single-error check and the transaction that follows, and those are the delicate parts of this loop. One more column in the table reuses all of that. I also keep the counts beside the new comparison, because they tie the result to the number of transactions that really committed, which a before-and-after comparison alone does not do.

The position of the new cases matters. An edit or deletion needs a saved row, and the first case starts with empty tables. Each pass ends with a good transaction that adds one row to each table, so cases placed after the existing five always find one. I say this in a comment above them, because someone reordering the list would otherwise get a confusing failure.

The five new cases spread the two writes over the faults already used: a journal write error for an edit whose caller goes on, and for a deletion; a full disk for an edit; a failed table sync at commit for a deletion; a refused lock at commit for an edit. I expect the same messages as for an append, since they name the cause and the table files, not the kind of write. I leave out a deletion whose caller goes on, because that branch calls b->cancel() and a refused deletion probably leaves the dataset with nothing to cancel.

After a failed edit the dataset may still be in Edit state, as it may be in Insert state today. The loop already cancels when b->isEditing() is true, and that happens before filas runs, so the walk over the rows does not post a leftover change. After a failed deletion that condition should simply be false.

Outside a transaction I extend the full-disk test from the point where the file holds ANA,BETO. The rule gets a name, lleno, so it can be armed three times. Editing ANA to AIDA is refused with the full-disk message, the dataset stays in Edit, and the same post succeeds after Desarmar, giving AIDA,BETO. Deleting BETO is refused in the same way with two rows still listed, and repeating the call leaves AIDA. I pick AIDA because it sorts before BETO, so the expected text holds whether group_concat reads in key order or through the index on Nombre.

What these checks should pin down is that a refused change costs the user nothing: the saved rows are intact for the engine and for a second program, SQLite is back in autocommit, and the same action works afterwards. Only the tests grow. The price is a few more runs of the sqlite3 program per case, which I accept for seeing the actual rows.

@@ -126,12 +126,14 @@
     fallas::Instalar();
     SinFallas sinFallas;
     session->setBusyTimeout(100);
+    enum class Escritura { Alta, Edicion, Baja };
     struct Caso {
         const char *nombre;
         fallas::Regla regla;
-        bool alEscribir;   // fails at the second post, else at the commit
+        bool alEscribir;   // fails at the second write, else at the commit
         bool sigue;        // the caller catches the error and goes on with the transaction
         QString mensaje;
+        Escritura escritura = Escritura::Alta;   // what the second write does to the detail
     };
     using fallas::Accion;
     using fallas::Archivo;
@@ -148,13 +150,51 @@
          false, false, "Error de lectura o escritura del disco en las tablas THijo.DB, TPadre.DB."},
         {"lock refused at commit", {Operacion::Bloquear, Archivo::Tabla, 1, Accion::Fallar, SQLITE_BUSY, true}, false,
          false, "Las tablas THijo.DB, TPadre.DB están en uso por otro programa."},
+        // The same failures when the write changes a row already saved. They need such a row,
+        // which the cases before them leave.
+        {"edit, journal write fails, caller goes on",
+         {Operacion::Escribir, Archivo::Diario, 1, Accion::Fallar, SQLITE_IOERR_WRITE}, true, true,
+         "Error de lectura o escritura del disco en la tabla THijo.DB.", Escritura::Edicion},
+        {"deletion, journal write fails",
+         {Operacion::Escribir, Archivo::Diario, 1, Accion::Fallar, SQLITE_IOERR_WRITE}, true, false,
+         "Error de lectura o escritura del disco en la tabla THijo.DB.", Escritura::Baja},
+        {"edit, disk full", {Operacion::Escribir, Archivo::Cualquiera, 1, Accion::Fallar, SQLITE_FULL, true}, true,
+         false, "El disco está lleno: no se pudo guardar en la tabla THijo.DB.", Escritura::Edicion},
+        {"deletion, table sync fails at commit",
+         {Operacion::Sincronizar, Archivo::Tabla, 1, Accion::Fallar, SQLITE_IOERR_FSYNC}, false, false,
+         "Error de lectura o escritura del disco en las tablas THijo.DB, TPadre.DB.", Escritura::Baja},
+        {"edit, lock refused at commit", {Operacion::Bloquear, Archivo::Tabla, 1, Accion::Fallar, SQLITE_BUSY, true},
+         false, false, "Las tablas THijo.DB, TPadre.DB están en uso por otro programa.", Escritura::Edicion},
     };
     auto a = tabla("TPadre.DB");
     auto b = tabla("THijo.DB");
     a->open();
     b->open();
+    // The second write of a case: a new detail row, or a change to the last one saved.
+    auto escribir = [&](const Caso &c) {
+        if (c.escritura == Escritura::Alta) {
+            agregarHijo(*b, c.nombre);
+            return;
+        }
+        b->last();
+        if (c.escritura == Escritura::Baja) {
+            b->deleteRecord();
+            return;
+        }
+        b->edit();
+        b->field("Texto")->setValue(QString(c.nombre));
+        b->post();
+    };
+    // The contents of both tables, as a second program and as the open datasets read them.
+    auto filas = [&] {
+        const QDir base(carpeta.base());
+        return QStringList{sqlite3(base.filePath("TPadre.DB"), "select * from TPadre"),
+                           sqlite3(base.filePath("THijo.DB"), "select * from THijo")}
+            + nombres(*a) + nombres(*b, "Texto");
+    };
     int guardadas = 0;
     for (const Caso &c : casos) {
+        const QStringList antes = filas();
         QStringList errores;
         try {
             eng::Transaction tx(*session);
@@ -163,7 +203,7 @@
                 fallas::Armar(c.regla);
             if (c.sigue) {
                 try {
-                    agregarHijo(*b, c.nombre);
+                    escribir(c);
                 } catch (const eng::EngineError &e) {
                     // SQLite has rolled the transaction back: nothing more is written in it,
                     // and it cannot be committed.
@@ -175,7 +215,7 @@
                     EXPECT_THROW(tx.commit(), eng::EngineError) << c.nombre;
                 }
             } else {
-                agregarHijo(*b, c.nombre);
+                escribir(c);
                 if (!c.alEscribir)
                     fallas::Armar(c.regla);
                 try {
@@ -199,6 +239,8 @@
         EXPECT_EQ(b->recordCount(), guardadas) << c.nombre;
         EXPECT_EQ(contar("TPadre.DB", "TPadre"), QString::number(guardadas)) << c.nombre;
         EXPECT_EQ(contar("THijo.DB", "THijo"), QString::number(guardadas)) << c.nombre;
+        // The rows saved before are the same, not only as many.
+        EXPECT_EQ(filas(), antes) << c.nombre;
         // The next transaction is written whole.
         {
             eng::Transaction tx(*session);
@@ -219,7 +261,9 @@
     auto a = tabla("TPadre.DB");
     a->open();
     agregar(*a, "ANA");
-    fallas::Armar({fallas::Operacion::Escribir, fallas::Archivo::Cualquiera, 1, fallas::Accion::Fallar, SQLITE_FULL, true});
+    const fallas::Regla lleno(fallas::Operacion::Escribir, fallas::Archivo::Cualquiera, 1, fallas::Accion::Fallar,
+                              SQLITE_FULL, true);
+    fallas::Armar(lleno);
     a->append();
     a->field("Nombre")->setValue("BETO");
     EXPECT_EQ(errorDe([&] { a->post(); }).message(), "El disco está lleno: no se pudo guardar en la tabla TPadre.DB.");
@@ -227,4 +271,27 @@
     fallas::Desarmar();
     a->post();   // the same row, once there is room
     EXPECT_EQ(sqlite3(QDir(carpeta.base()).filePath("TPadre.DB"), "select group_concat(Nombre) from TPadre"), "ANA,BETO");
+
+    // An edit is refused the same way, and goes through once there is room.
+    a->first();
+    a->edit();
+    a->field("Nombre")->setValue("AIDA");
+    fallas::Armar(lleno);
+    EXPECT_EQ(errorDe([&] { a->post(); }).message(), "El disco está lleno: no se pudo guardar en la tabla TPadre.DB.");
+    EXPECT_TRUE(autocommit(*session));
+    EXPECT_EQ(a->state(), eng::Dataset::State::Edit) << "the row is still being edited";
+    fallas::Desarmar();
+    a->post();
+    EXPECT_EQ(sqlite3(QDir(carpeta.base()).filePath("TPadre.DB"), "select group_concat(Nombre) from TPadre"), "AIDA,BETO");
+
+    // So is a deletion: the row stays listed until it can be deleted.
+    a->last();
+    fallas::Armar(lleno);
+    EXPECT_EQ(errorDe([&] { a->deleteRecord(); }).message(),
+              "El disco está lleno: no se pudo guardar en la tabla TPadre.DB.");
+    EXPECT_TRUE(autocommit(*session));
+    EXPECT_EQ(a->recordCount(), 2);
+    fallas::Desarmar();
+    a->deleteRecord();
+    EXPECT_EQ(sqlite3(QDir(carpeta.base()).filePath("TPadre.DB"), "select group_concat(Nombre) from TPadre"), "AIDA");
 }
